A slip in one of the error-text tables here goes unnoticed today. An entry that repeats a code already in its table, uses a zero code, is packed as a function in a reasons table (or the reverse), or has no text still compiles. It only shows later, when a user reads the wrong message or a bare number. The build should refuse such an entry in each of the five tables and point at the table at fault. The tables as they stand must keep compiling, and the texts loaded at start-up must not change.

The tables in this file are plain constexpr arrays of ERR_STRING_DATA. Each entry is a packed code, built by ERR_FUNC or ERR_REASON, and a text. Nothing in the file relates one entry to another, or an entry to the kind of table it sits in. Any array of packed numbers and pointers compiles, so a slip made while adding a line is only found when somebody reads the resulting message.

The likely slips come from copying a line and changing only half of it. Suppose a fourth entry follows PKCS11_F_TASSET_REMOVE_KEY in kUtilityFunctions, with the text "Tasset_remove_all" but still with the code PKCS11_F_TASSET_REMOVE_KEY. With the present lines this compiles. The loader's contract is that a later entry for the same packed code replaces an earlier one, so a failed key removal is then reported as "Tasset_remove_all", and the new function has no name at all. With the new lines, each_named_once compares the fourth entry with the three before it, finds the third code equal and returns false, so the static_assert for kUtilityFunctions stops the build.

The second slip is the wrong packer. If the last entry of kUtilityReasons read ERR_FUNC(PKCS11_R_NOT_A_CERTIFICATE), the text "not a certificate (PEM or DER expected)" would be filed as the name of a function. The real reason would then print as its number, unless another table happens to give it a text. Under the new lines, ERR_code_reason gives 0 for that packed value, names_reasons returns false and the build fails. A zero code fails the same comparison. That case matters because (lib, 0, 0) is the slot of the library's own name, so such an entry would rename the whole library.

I want this checked at compile time rather than when Tasset_load_error_strings runs. The function returns void and is called at program start-up, so it has no good way to report a broken table, and a user could do nothing about one anyway. The arrays are already constexpr, and ERR_FUNC, ERR_REASON, ERR_code_func and ERR_code_reason are constexpr as well, so the compiler has everything it needs. The checks add no work at start-up, and they leave the tables and the loading calls alone.

I considered checked packers that would replace ERR_FUNC and ERR_REASON in every entry. They would see the code before it is masked to 12 bits, but every line of every table would have to change, and they still could not see a repeated code, which needs the whole table. A predicate over the finished array covers more with less disturbance. The price is that a code too wide for 12 bits is already cut when the predicate sees it, so it is caught only if the remainder is zero or matches another entry in the same table. The codes in use are far below that limit, so I accept this.

Checking each table by itself is enough for the tables in this file. The two that share ERR_LIB_PKCS11 hold functions and reasons respectively, and once names_functions and names_reasons hold, their packed codes cannot coincide. What I cannot check here is a clash with the texts that ERR_load_PKCS11_strings loads. Keeping the utilities' reason codes clear of the library's own remains a matter for the header that defines them.

A null or empty text is refused in each_named_once too, with the null test before the dereference so that the expression stays a valid constant. The static_asserts stand directly after the tables they cover, one per table, so a failing line names the array to look at. The helpers use std::span and std::size_t, so I include their headers directly.

A run-time test cannot exercise the refusal, because a bad table no longer builds; the asserts are themselves the check. What a test should pin down is that, after Tasset_load_error_strings, the code of every entry still resolves to its present text. I expect that to hold, since no entry and no loading order changes.

@@ -4,6 +4,9 @@
 // library names the driver's functions).
 
 #include "admin/err_tables.h"
+
+#include <cstddef>
+#include <span>
 
 #include "admin/signtool.h"
 #include "admin/tasset.h"
@@ -14,6 +17,40 @@
 
 namespace cadb {
 namespace {
+
+// The tables are checked as they compile: a wrong entry would otherwise show
+// only in a message that names the wrong thing.
+
+// Every entry packs as a function, (0, func, 0). A zero code is refused: it
+// would be the entry of the library's own name.
+constexpr bool names_functions(std::span<const ERR_STRING_DATA> table) {
+    for (const ERR_STRING_DATA& entry : table) {
+        const int func = ERR_code_func(entry.error);
+        if (func == 0 || entry.error != ERR_FUNC(func)) return false;
+    }
+    return true;
+}
+
+// The same for reasons, (0, 0, reason).
+constexpr bool names_reasons(std::span<const ERR_STRING_DATA> table) {
+    for (const ERR_STRING_DATA& entry : table) {
+        const int reason = ERR_code_reason(entry.error);
+        if (reason == 0 || entry.error != ERR_REASON(reason)) return false;
+    }
+    return true;
+}
+
+// Every entry has a text and a code of its own: of two entries with one code
+// the later would silently replace the earlier.
+constexpr bool each_named_once(std::span<const ERR_STRING_DATA> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].string == nullptr || *table[i].string == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].error == table[i].error) return false;
+        }
+    }
+    return true;
+}
 
 constexpr ERR_STRING_DATA kUtilityFunctions[] = {
     {ERR_FUNC(PKCS11_F_TASSET_INIT_TOKEN), "Tasset_init_token"},
@@ -31,6 +68,9 @@
     {ERR_REASON(PKCS11_R_NOT_A_CERTIFICATE), "not a certificate (PEM or DER expected)"},
 };
 
+static_assert(names_functions(kUtilityFunctions) && each_named_once(kUtilityFunctions));
+static_assert(names_reasons(kUtilityReasons) && each_named_once(kUtilityReasons));
+
 // The sign-tool records' functions, under the ASN.1 library.
 constexpr ERR_STRING_DATA kSignToolFunctions[] = {
     {ERR_FUNC(ASN1_F_ISSUER_SIGN_TOOL_NEW), "ISSUER_SIGN_TOOL_new"},
@@ -42,12 +82,17 @@
     {ERR_FUNC(X509V3_F_S2I_SUBJECT_SIGN_TOOL), "s2i_SUBJECT_SIGN_TOOL"},
 };
 
+static_assert(names_functions(kSignToolFunctions) && each_named_once(kSignToolFunctions));
+static_assert(names_functions(kSignToolTextFunctions) && each_named_once(kSignToolTextFunctions));
+
 // The driver's reasons, under the stream library.
 constexpr ERR_STRING_DATA kIkeyReasons[] = {
     {ERR_REASON(TOKEN_R_NO_TOKEN), "token not found"},
     {ERR_REASON(TOKEN_R_LOGIN_FAILED), "login failed"},
     {ERR_REASON(TOKEN_R_PIN_TOO_LONG), "phrase is too short or reading failed"},
 };
+
+static_assert(names_reasons(kIkeyReasons) && each_named_once(kIkeyReasons));
 
 ERR_LOAD_FLAG g_utilities;
 ERR_LOAD_FLAG g_ikey;
